BM_HashLookupStringKeys only looks up the same string Values that were inserted as keys, so it says nothing about lookups with an equal string made separately, or with a string that is absent. Scripts probably do both often. Report these two cases alongside the existing one, still creating no strings inside the timing. The existing case may gain an argument suffix in its reported name.

BM_HashLookupStringKeys fills a hash with 1024 strings, "key_0" to "key_1023". It keeps each string's Value in keys[i] and passes that same Value to get_hash_value in the timed loop. Every lookup therefore presents the reference that was inserted. The hash can probably accept such a key by comparing references, without comparing the two strings' contents. A slowdown in the content comparison, or in the path that ends without a match, could go unnoticed here.

I want the benchmark to take an argument that selects the lookup key. Argument 0 keeps the present behaviour, argument 1 uses a second string with equal text, and argument 2 uses a string that was never inserted. An argument suits this better than two more functions, because the filling of the hash, the timed loop and the item count are the same for all three. It also follows BM_CreateStringUtf8, where range(1) chooses the kind of text. I could create the second string inside the timed loop, but then string creation would be mixed into the lookup figure, so the setup loop makes it.

Take i = 7. Today the hash holds the Value of "key_7" and the lookup passes that Value again. Argument 0 still does this. With argument 1 the lookup passes a separately created "key_7", which should find the integer 7 through equal content. With argument 2 it passes "not_7", which matches no inserted key, so get_hash_value should return a negative code, probably ERROR_HASH_KEY_NOT_FOUND. The prefix "not_" has the same length as "key_", so hits and misses hash strings of equal length and their figures can be compared fairly.

Two details need care. The hash does not refer to the separate lookup strings, so nothing stored in it keeps them alive. The heap's interface offers add_external_ref for this, and calling it during setup means their survival does not depend on the temporary root list. Also, out is uninitialised today and is handed to DoNotOptimize after the loop. That is harmless while every lookup succeeds, but a miss may leave out unwritten. I will start it as make_int(0) in each iteration, a negligible cost next to 1024 lookups.

The reported name changes from BM_HashLookupStringKeys to BM_HashLookupStringKeys/0 for the existing case, with /1 and /2 for the others. A saved baseline matched by the exact name has to be mapped to /0, while a filter on the bare name as a prefix selects all three. Each iteration still counts 1024 items, misses included, so the rate still means lookups per second. Anyone checking this should confirm that get_hash_value returns 0 for arguments 0 and 1 and a negative code for argument 2, since the timed loop ignores the result.

@@ -86,27 +86,40 @@
 }
 BENCHMARK(BM_HashIntegerKeys)->Arg(1 << 14);
 
+// range(0): 0 looks up the same Values that were inserted as keys, 1 looks up equal strings made
+// separately, 2 looks up strings that are not in the hash.
 void BM_HashLookupStringKeys(benchmark::State& state) {
   Heap* heap = create_heap();
   Value h = create_hash(heap);
   const int32_t n = 1024;
+  const int64_t kind = state.range(0);
   Value keys[n];
+  // The strings for the lookups are all made here, so the timed loop creates no strings.
   for (int32_t i = 0; i < n; i++) {
-    std::string k = "key_" + std::to_string(i);
-    // The key strings are made once here and the same Values are used for the lookups, so the
-    // timed loop creates no strings.
-    keys[i] = create_string(heap, k.c_str(), -1);
-    set_hash_value(heap, h, keys[i], make_int(i));
+    std::string number = std::to_string(i);
+    std::string k = "key_" + number;
+    Value inserted = create_string(heap, k.c_str(), -1);
+    set_hash_value(heap, h, inserted, make_int(i));
+    if (kind == 0) {
+      keys[i] = inserted;
+    } else {
+      // "not_" is as long as "key_", so hits and misses hash strings of the same length.
+      std::string lookup = (kind == 1 ? "key_" : "not_") + number;
+      keys[i] = create_string(heap, lookup.c_str(), -1);
+      // The hash does not hold this string; the external reference keeps it alive.
+      add_external_ref(heap, keys[i]);
+    }
   }
   for (auto _ : state) {
-    Value out;
+    // Initialised because a lookup that misses may leave it unwritten.
+    Value out = make_int(0);
     for (int32_t i = 0; i < n; i++) get_hash_value(heap, h, keys[i], &out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * n);
   destroy_heap(heap);
 }
-BENCHMARK(BM_HashLookupStringKeys);
+BENCHMARK(BM_HashLookupStringKeys)->Arg(0)->Arg(1)->Arg(2);
 
 // range(1): 0 for ASCII text, 1 for text with two- and three-byte sequences.
 void BM_CreateStringUtf8(benchmark::State& state) {
